When a check on a typed root fails, the message shows the root with every non-ASCII character as '?'. Roots that differ only in such characters read alike, and so does a typed question mark. Control characters come out raw, and an empty root shows nothing. Failure messages should show typed roots in quotes, with such characters identifiable, so the failing case can be found. What is checked stays the same.

AsciiWithQuestionMarks builds the text that the loops stream after their EXPECT_EQ checks, and that text is what tells a reader which typed root failed. It copies each character below 128 and turns any other character into '?'. This loses information in exactly the area these tests care about, because '?' is itself a character that a person can type into a path. The runtime already avoids this confusion: kNotInCodePage is '\x1A' rather than '?' so that a reader can tell a lost character from a question mark. The message helper makes the mistake that the constant is there to prevent.

Two inputs show it. For C:\Games followed by U+00B2, the present helper gives C:\Games?, and for a typed C:\Games? it gives the same nine characters. With the new helper the first reads "C:\Games[U+00B2]" and the second "C:\Games?", both with the quotes. The lower range has a problem too: a tab is below 128, so today it goes into the message as a raw tab, while an empty root adds no text at all. The new output shows a tab as [U+0009] and an empty root as a pair of quotes, and the quotes also make leading or trailing spaces easy to notice.

I keep printable ASCII, from the space up to '~', as it stands, because most of a path is made of it and should stay readable. Every other character becomes its code in four hex digits between brackets. Streaming the wide string directly is the obvious alternative, but then the message depends on how the console or log shows non-ASCII text, which is probably why the helper was limited to ASCII in the first place. Converting through the runtime's own text functions would be worse, since a lost character would become a substitute again, and the message would rest on the code under test.

Four digits are enough for a UTF-16 unit, which is what wchar_t holds on Windows. An emoji therefore appears as two bracketed surrogates, which still identifies it. The form is not strictly reversible: a root that literally contains the text [U+00B2] would read like the character. I accept that, since the purpose is to find a case in a message, not to parse the message back.

The old name would be false once question marks are no longer substituted, so the helper becomes QuotedForMessage and the three checks that stream it follow. Their compared values do not change, so a root passes or fails as it does now. Because a wrong message only shows up when something else has already failed, the helper needs a small test of its own. That test should pin the empty root, a typed question mark, a character above ASCII in the same position, and a root with an ideographic space in front and a tab at the end.

@@ -14,10 +14,29 @@
   std::wstring root;  // when there is no problem
 };
 
-std::string AsciiWithQuestionMarks(const std::wstring& wide) {
-  std::string out;
-  for (wchar_t c : wide) out += c < 128 ? static_cast<char>(c) : '?';
-  return out;
+// A typed root as a failure message shows it: in quotes, printable ASCII as it
+// stands and any other character as its code, so that a character outside ASCII
+// does not read as a typed question mark.
+std::string QuotedForMessage(const std::wstring& wide) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (wchar_t c : wide) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    out += "]";
+  }
+  return out + "\"";
+}
+
+TEST(InstallRoot, MessagesTellTypedRootsApart) {
+  EXPECT_EQ(QuotedForMessage(L""), "\"\"");
+  EXPECT_EQ(QuotedForMessage(L"C:\\Games?"), "\"C:\\Games?\"");
+  EXPECT_EQ(QuotedForMessage(L"C:\\Games\xB2"), "\"C:\\Games[U+00B2]\"");
+  EXPECT_EQ(QuotedForMessage(L"\x3000" L"D:\\Games\t"), "\"[U+3000]D:\\Games[U+0009]\"");
 }
 
 TEST(InstallRoot, TypedRootsAreMadeFullOrRefused) {
@@ -83,8 +102,8 @@
   for (const Case& c : cases) {
     OwnedText typed(TextFromWide(c.typed.c_str()));
     CheckedRoot checked = CheckInstallRoot(typed.get());
-    EXPECT_EQ(checked.problem, c.problem) << AsciiWithQuestionMarks(c.typed);
-    EXPECT_EQ(WideFromText(checked.path.c_str()), c.root) << AsciiWithQuestionMarks(c.typed);
+    EXPECT_EQ(checked.problem, c.problem) << QuotedForMessage(c.typed);
+    EXPECT_EQ(WideFromText(checked.path.c_str()), c.root) << QuotedForMessage(c.typed);
   }
 }
 
@@ -102,7 +121,7 @@
   };
   for (const std::wstring& typed : cases) {
     OwnedText text(TextFromWide(typed.c_str()));  // as the edit box's text is read
-    EXPECT_EQ(CheckInstallRoot(text.get()).problem, RootProblem::NotInCodePage) << AsciiWithQuestionMarks(typed);
+    EXPECT_EQ(CheckInstallRoot(text.get()).problem, RootProblem::NotInCodePage) << QuotedForMessage(typed);
   }
 }
 
